The music checks always decode the shipped zove.ogg, so a new render has to overwrite that file before anyone can learn whether it passes. Let the environment variable VYX_MUSIC_FILE name another Ogg file to check in its place. When it is unset or empty, the shipped file is checked as today. A failing music check should say which file it measured. A file that is not stereo at 44100 Hz, or is too short to hold the dark opening, should fail with a plain reason instead of being measured wrongly.

The fixture builds its path from VYX_DATA_DIR plus "/zove.ogg" and decodes that file once in SetUpTestSuite. Nothing outside the build can change this choice. The checks are therefore only a verdict on a file that is already in place. Someone who renders a new version has to copy it over the shipped one, run the tests, and restore the old file if the loudness or the opening is wrong. The same measurements are just as useful before that replacement.

The input I need is a single file name, supplied when the tests are run. An environment variable suits that, because the test runner's own command line belongs to GoogleTest, and reading extra arguments would need a custom main. VYX_DATA_DIR could be pointed elsewhere at build time, but that means a rebuild, and it would probably move other data as well. I call the variable VYX_MUSIC_FILE, in line with the prefix that VYX_DATA_DIR already uses.

I put the choice into a small function, musicPath, which takes the candidate name as a pointer, and I leave the getenv call in SetUpTestSuite. The function then has no hidden input, and its cases can be tested without changing the environment of the running process. A null pointer means that the variable is unset. An empty string gets the same treatment, because scripts often set a variable to nothing when they mean to leave it out, and trying to open a file with an empty name would only give a confusing decode failure.

With VYX_MUSIC_FILE set to /tmp/new.ogg, the present code ignores the variable and decodes zove.ogg from VYX_DATA_DIR. With the new code, musicPath returns /tmp/new.ogg and decodeOgg gets exactly that string. With the variable unset or empty, both versions pass the same shipped path, so an ordinary run measures what it measures now. I do not rewrite relative names. They count from the directory in which the tests run, and the comment at the top says so, because that directory may not be the one the user expects.

Once the file can vary, a failure has to say which file it is about. Otherwise a variable left over in a shell could make the shipped music look broken, or a bad candidate could be mistaken for it. The present message in SetUp has "data/zove.ogg" written into it, which would be false for a candidate, so it now prints the stored path. For the remaining assertions I hold a ScopedTrace as a fixture member. It is constructed with each test object, after SetUpTestSuite has set the path, and it attaches the file name to any failure in that test. This is less work than extending each assertion by hand, and it also covers tests added to the fixture later.

A candidate also weakens an assumption about format. frames() halves the sample count, which is right only for stereo. A mono file of 60 seconds at 44100 Hz has 2646000 samples, and frames() would report 1323000, which is 30 seconds. The tests would then print loudness and length figures that mean nothing. The loudness functions are documented for interleaved stereo at 44100 Hz, so a different rate is just as wrong for them.

For that reason SetUp now asserts two channels and a rate of 44100 after it has asserted that decoding succeeded. These are fatal assertions, so the test body does not run on samples it would misread. The consequence is that a file in the wrong format fails each ShippedMusic test for this one reason, where today the bodies would still run. I accept that, because the other figures would be misleading. The shipped file is meant to be stereo at 44100 Hz, so nothing changes for it.

Length matters for the dark opening as well. darkFrames is 8 times TICK_FRAMES, which is 75540 frames. A candidate that lasts one second has only 44100 frames, yet the present test would still ask maxMomentaryLufs for windows ending by frame 75540. Whether that function clamps the end to the buffer still has to be checked, and even if it does, a pass would describe less than the whole opening. I assert that the file holds at least darkFrames frames before the measurement.

There is one limit that I leave as it is. The expectations belong to this piece, so the variable is meant for a new render of the same music and not for arbitrary Ogg files. Another piece may well fail checks that are right for this one. None of the thresholds changes, and the limit of -35 LUFS for the opening applies to a candidate just as it does to the shipped file.

The tests should pin down the choice of path, since a mistake there could quietly measure the wrong file. One case expects the shipped path for both a null pointer and an empty string. The other expects a relative and an absolute name to come back unchanged. Neither case opens a file, so the names in them need not exist.

@@ -1,6 +1,10 @@
 // The shipped music, data/zove.ogg, decoded as the show decodes it: format,
 // length on the tick grid, loudness and true peak, a dark opening and an
 // ending that dies away instead of being cut.
+//
+// VYX_MUSIC_FILE in the environment names another Ogg file to check in its
+// place, so that a new render can be measured before it replaces the shipped
+// one. A relative name counts from the directory the tests run in.
 #include "loudness.h"
 #include "score.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,20 +22,37 @@
 // ticks is a whole number of frames; 8 ticks make 75540.
 constexpr double TICK_FRAMES = 9442.5;
 
+// The file to check: the candidate when one is named, else the shipped music. An empty name counts
+// as none, because scripts often set a variable to nothing when they mean to leave it out.
+std::string musicPath(const char* candidate) {
+    if (candidate != nullptr && *candidate != '\0') {
+        return candidate;
+    }
+    return std::string(VYX_DATA_DIR) + "/zove.ogg";
+}
+
 class ShippedMusic : public ::testing::Test {
   protected:
     // Decoding runs once for the whole suite; the tests share the static results and only read
     // them.
     static void SetUpTestSuite() {
-        decodedOk =
-            music::decodeOgg(std::string(VYX_DATA_DIR) + "/zove.ogg", samples, rate, channels);
+        path = musicPath(std::getenv("VYX_MUSIC_FILE"));
+        decodedOk = music::decodeOgg(path, samples, rate, channels);
     }
     // A fatal failure here keeps the test body from running, so no test indexes samples that were
-    // not decoded.
-    void SetUp() override { ASSERT_TRUE(decodedOk) << "data/zove.ogg does not decode"; }
+    // not decoded or measures a format that it would misread.
+    void SetUp() override {
+        ASSERT_TRUE(decodedOk) << path << " does not decode";
+        ASSERT_EQ(channels, 2) << "the tests read the samples as interleaved stereo";
+        ASSERT_EQ(rate, 44100) << "the tests count in frames at 44100 a second";
+    }
     // Samples are interleaved, left and right to a frame, hence the halving.
     size_t frames() const { return samples.size() / 2; }
 
+    // Lives as long as the test object, so any failure in a test names the file it measured.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, "music file: " + path};
+
+    static inline std::string path;
     static inline std::vector<float> samples;
     static inline int rate = 0;
     static inline int channels = 0;
@@ -56,6 +78,8 @@
 
 TEST_F(ShippedMusic, StaysBelowMinus35LufsWhileThePictureIsDark) {
     const size_t darkFrames = size_t(std::llround(8 * TICK_FRAMES));
+    // A shorter file has no complete opening to measure.
+    ASSERT_GE(frames(), darkFrames) << "the music ends before the dark opening does";
     EXPECT_LT(music::maxMomentaryLufs(samples, darkFrames), -35.0);
 }
 
@@ -88,4 +112,16 @@
     }
 }
 
+TEST(MusicPath, IsTheShippedFileWhenNoCandidateIsNamed) {
+    const std::string shipped = std::string(VYX_DATA_DIR) + "/zove.ogg";
+    EXPECT_EQ(musicPath(nullptr), shipped);
+    EXPECT_EQ(musicPath(""), shipped);
+}
+
+TEST(MusicPath, IsTheCandidateExactlyAsNamed) {
+    // Only the name is chosen here; neither file has to exist.
+    EXPECT_EQ(musicPath("render/new.ogg"), "render/new.ogg");
+    EXPECT_EQ(musicPath("/tmp/new.ogg"), "/tmp/new.ogg");
+}
+
 } // namespace
